The level benchmark always measures the playground, every shipped level and both crowd arenas, even when someone is tuning a single level. Let `--level NAME` restrict a run to the playground or one shipped level, leaving the crowd arenas out, so that repeated measurements are quick. A missing or unknown name should fail with a message. Without the option, the run should stay as it is.

At present `main` passes the command line to `Bench::Init` and then always does the whole job. It plays the playground for up to 60 simulated seconds, calls `ShippedSolutions` for the entire level list, prints the minimum speed, and then runs the two crowd fixtures for 20 simulated seconds each after their warm-ups. `Bench::Init` only recognises `--short` and ignores any other argument, so there is no way to ask for one level. `--short` is no substitute, because it shortens every case and makes the figures meaningless.

I want the selection to live in this benchmark, because level names mean nothing to the other benchmarks that share `Bench::Init`. A small helper reads `--level` from the same `argv`, and `ShippedSolutions` takes the chosen name and skips the other entries. The name is compared with `it.key()`, which is the name the solution line already prints, so a user can copy it from an earlier run. Comparing file paths instead would force people to type something the output never shows. The skip comes first in the loop body, so an unwanted level costs neither a scratch folder nor a play.

Take `--level Playground`. Today the argument is ignored and everything runs. With the option, `speeds` receives the playground's ratio, the loop skips every entry whose key differs, and the `level speed min` line shows that one ratio before `main` returns 0. For a shipped level, the playground is skipped instead, and the same line is useful because the solution line gives only milliseconds a frame, not the real-time ratio. The crowd part is a comparison between two arenas, so it says nothing about the chosen level and I leave it out.

The case that needs care is a name that matches nothing, such as `--level Nowhere`. Then `speeds` stays empty, and dereferencing `std::min_element` on an empty range would be undefined behaviour. I therefore check for an empty vector before that line, print the unknown name to standard error and return 1. This also covers the crowd fixtures, which are not selectable. A trailing `--level`, or one followed by an empty string, must not silently fall back to the full run, so it also prints a message and returns 1. If the option is given twice, the last name wins.

Without `--level` the name is empty, both conditions let everything through, and the lines come out in the same order as now. `--short` still combines with the option, since `Bench::Init` scans all arguments independently. A check should pin down four things: a full run still prints the walker cost line, `--level Playground` prints no solution or crowd lines, an unknown name returns 1, and a missing name returns 1 before any level is played. The comment at the top of the file has to describe the option too, because it is where the output format is documented.

@@ -6,6 +6,9 @@
 //   level <name> solution: <frames> frames, <ms> ms a frame (median of 3), <s> stars
 //   level speed min: <ratio>x real time      (over the typical levels: the playground and the shipped ones)
 //   walker cost 200/20: <ratio>              (physics and update cost per walker, 200 over 20)
+//
+// `--level NAME` measures one typical level alone, "Playground" or a shipped level by its listed name: the
+// speed line is then that level's, and the crowd arena is left out.
 
 #include <algorithm>
 #include <chrono>
@@ -82,13 +85,26 @@
     return ratio;
 }
 
-// Every shipped level played with its reference solution, as `walkers --check-levels` plays it: the moves,
-// the run and the walkers to the level's end. Gives each one's speed against real time.
-void ShippedSolutions(std::vector<double>& speeds) {
+// Reads `--level NAME` into `only`, which stays empty without the option. Gives false when the name is
+// missing.
+bool ReadOnlyLevel(int argc, char** argv, std::string& only) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--level") continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+        only = argv[++i];
+    }
+    return true;
+}
+
+// Every shipped level (or just the one named `only`, when not empty) played with its reference solution, as
+// `walkers --check-levels` plays it: the moves, the run and the walkers to the level's end. Gives each
+// one's speed against real time.
+void ShippedSolutions(std::vector<double>& speeds, const std::string& only) {
     namespace fs = std::filesystem;
     const fs::path assets = WALKERS_ASSETS_DIR;
     const Platform::Json settings = Platform::ReadJsonFile(assets / "HC_Settings" / "GameplaySettings.json");
     for (auto it = settings["levels"].begin(); it != settings["levels"].end(); ++it) {
+        if (!only.empty() && it.key() != only) continue;
         const std::string file = it.value().get<std::string>();
         std::ifstream in(Walkers::SolutionPath(assets, file));
         std::stringstream solution;
@@ -113,11 +129,22 @@
 
 int main(int argc, char** argv) {
     Bench::Init(argc, argv);
+    std::string only;
+    if (!ReadOnlyLevel(argc, argv, only)) {
+        std::fprintf(stderr, "--level needs a level name\n");
+        return 1;
+    }
     // Typical levels, played from the run button to their end; the minimum is over these.
     std::vector<double> speeds;
-    speeds.push_back(Report("Playground", Play("Playground", 0.0f, Bench::Seconds(60.0f), true)));
-    ShippedSolutions(speeds);
+    if (only.empty() || only == "Playground")
+        speeds.push_back(Report("Playground", Play("Playground", 0.0f, Bench::Seconds(60.0f), true)));
+    ShippedSolutions(speeds, only);
+    if (speeds.empty()) {
+        std::fprintf(stderr, "--level %s: neither the playground nor a shipped level\n", only.c_str());
+        return 1;
+    }
     std::printf("level speed min: %.0fx real time\n", *std::min_element(speeds.begin(), speeds.end()));
+    if (!only.empty()) return 0;
     // The stress arena, measured once every walker is out.
     const Result crowd20 = Play("fixtures/Crowd20", 2.0f, Bench::Seconds(20.0f), false);
     const Result crowd200 = Play("fixtures/Crowd200", 6.5f, Bench::Seconds(20.0f), false);
